The demo opens a chosen page, tab or search only when it also saves a picture. Started as `norvane-demo --page NAME` without `--screenshot`, it runs the plain window and silently ignores the request, and the same goes for `--create-all-pages`, `--tab` and `--search`. Anyone working on one page has to click their way back to it on each start. These options should also work for the running window, which then starts with that page open. A section, tab or search box that cannot be found should end the program with the same message and exit code as in a screenshot run. The usage text and the opening comment should describe this.

The cause is the order of the steps in `main`. Right after `SetMainForm`, the code tests `screenshot.empty()`, and if that is true it calls `Application().Run()` and returns 0. The code that reads `allPages`, `page`, `tabs` and `search` comes after that return, so a run without a picture never reaches it. The options are accepted and then dropped without a word.

The usage text is at least honest about this, because it nests the page, tab and search options inside the brackets of `--screenshot FILE`. Still, nothing about opening a page depends on saving a picture. The steps call the form's own handlers, `BitBtn2Click` and `BitBtn3Click`, which are bound to the form's buttons, so they do what a user would do by hand. They are just as useful before the window starts to run.

With `--page secFormFont` and no `--screenshot`, the present lines see an empty `screenshot`, run the window and return 0 when it closes; `page` is never read. With the new lines the form is shown, the name is looked up in `ComboBox1`, the item is selected, `BitBtn3Click` builds the page, and only then does `Run` start. I assume here that the combo box lists `secFormFont`, which is probable since the form has a member of that name.

With `--page NoSuch` and no `--screenshot`, the present lines again run the plain window. The new lines write "The demo has no section named NoSuch" to `std::cerr` and return 1. A caller will notice this difference, and I want it: a mistyped name that opens an ordinary window looks as if the option does not work. Keeping the window open after the message would be possible, but a message on the terminal behind a window is easily missed, and one rule for both modes is easier to remember.

I move the steps into a helper, `OpenRequestedPage`, which returns false once it has reported a problem. The smaller alternative is to leave the steps where they are and test `screenshot.empty()` twice, once before them and once after them. That would work, but `main` would then have two separate calls to `Run` with a long stretch between them. With the helper, `main` reads as three decisions: open what was asked for, run if no picture is wanted, otherwise save the picture. The helper takes the four values as parameters, so the code that fills them can stay as it is.

The form has to be showing before the helper runs. `ChooseTabBelow` probably accepts only tab controls that are showing, because its comment speaks of shown ones, so `--tab` would find nothing in a hidden form. That is why `form->Show()` comes before the helper in both modes. When `Run` starts afterwards, the main form is already visible. I expect `Run` to accept that, since showing a visible form again should do nothing, but it still has to be checked on a real display.

For a start with neither a picture nor any of these options I do not want an early `Show`. The new condition is therefore `!screenshot.empty() || opensPage`, where `opensPage` is true if `allPages` is set or if `page`, `tabs` or `search` is not empty. In a plain start both sides are false, and the code goes straight to `Run` as it does now. An empty page name or search text still counts as not given, which matches the `empty()` tests on the individual steps.

Screenshot runs keep their behaviour. The order is still all pages, then the single page, then the tabs in the order given, then the search text, and the three messages keep their wording. A failure still returns 1 from inside the `try` block, so `freeForm` frees the form on that path as well. The search keeps its precondition too: `--search font` without a search box on the form now gives the hint to add `--create-all-pages` in a window run as well.

The texts have to follow. In the usage line, `--screenshot FILE` gets its own brackets and the other options stand beside it. The opening comment gains an entry for starting the window on a page, and the remark about tabs no longer speaks only of a picture. I also describe `--search` next to `--tab`, because it belongs to the same group of options.

A test should pin down the failing window starts, since those end by themselves: `--page NoSuch` without `--screenshot` must return 1 and print the section message, and a `--tab` caption that no page has must return 1 with the tab message. A screenshot run with a valid page should still return 0 and write its file. The successful window start needs someone to close the window, so I would check that by hand.

@@ -1,6 +1,8 @@
 // The demonstration program.
 //
 //   norvane-demo                          runs the window
+//   norvane-demo --page NAME              runs the window with that page open; the other page,
+//                                         tab and search options below work this way too
 //   norvane-demo --screenshot FILE        shows the window, saves a picture of it, exits
 //   norvane-demo --screenshot FILE --create-all-pages
 //                                         the same after "Create all pages"
@@ -8,7 +10,9 @@
 //                                         the same after "Create selected page" with the
 //                                         section whose component name is NAME chosen
 //   ... --tab CAPTION [--tab CAPTION ...]  then the tab with that caption chosen, outer
-//                                         tabs first (for a picture of a nested page)
+//                                         tabs first (for a nested page)
+//   ... --search TEXT                     then TEXT put in the search box, which is there
+//                                         with --create-all-pages
 //   norvane-demo --store DIR ...          keeps the values in DIR (its INI files, and its
 //                                         registry in DIR/registry) instead of beside
 //                                         the program
@@ -53,6 +57,36 @@
     Application().ProcessMessages();
     return ChooseTabBelow(form, caption);
 }
+
+// Opens the pages, tabs and search the command line asks for; the form must be showing.
+// False, with the reason on std::cerr, when the form lacks one of them.
+bool OpenRequestedPage(TFDemo* form, bool allPages, const std::string& page, const std::vector<std::string>& tabs,
+                       const std::string& search) {
+    if (allPages) form->BitBtn2Click(form);
+    if (!page.empty()) {
+        int32_t index = form->ComboBox1()->Items()->IndexOf(page);
+        if (index < 0) {
+            std::cerr << "The demo has no section named " << page << "\n";
+            return false;
+        }
+        form->ComboBox1()->SetItemIndex(index);
+        form->BitBtn3Click(form);
+    }
+    for (const std::string& caption : tabs)
+        if (!ChooseTab(form, caption)) {
+            std::cerr << "The page shows no tab " << caption << "\n";
+            return false;
+        }
+    if (!search.empty()) {
+        TSettingsSearch* box = form->Norvane()->SettingsSearch();
+        if (!box) {
+            std::cerr << "The search box is above all pages: add --create-all-pages\n";
+            return false;
+        }
+        box->Box()->SetText(search);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +111,8 @@
         else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc)
             language = argv[++i];
         else {
-            std::cerr << "usage: norvane-demo [--store DIR] [--lang LANGUAGE] [--screenshot FILE [--create-all-pages | "
-                         "--page NAME] [--tab CAPTION]... [--search TEXT]]\n";
+            std::cerr << "usage: norvane-demo [--store DIR] [--lang LANGUAGE] [--screenshot FILE] [--create-all-pages | "
+                         "--page NAME] [--tab CAPTION]... [--search TEXT]\n";
             return 2;
         }
     }
@@ -100,33 +134,14 @@
             }
         } freeForm{form};
         Application().SetMainForm(form);
+        const bool opensPage = allPages || !page.empty() || !tabs.empty() || !search.empty();
+        if (!screenshot.empty() || opensPage) {
+            form->Show();
+            if (!OpenRequestedPage(form, allPages, page, tabs, search)) return 1;
+        }
         if (screenshot.empty()) {
             Application().Run();
             return 0;
-        }
-        form->Show();
-        if (allPages) form->BitBtn2Click(form);
-        if (!page.empty()) {
-            int32_t index = form->ComboBox1()->Items()->IndexOf(page);
-            if (index < 0) {
-                std::cerr << "The demo has no section named " << page << "\n";
-                return 1;
-            }
-            form->ComboBox1()->SetItemIndex(index);
-            form->BitBtn3Click(form);
-        }
-        for (const std::string& caption : tabs)
-            if (!ChooseTab(form, caption)) {
-                std::cerr << "The page shows no tab " << caption << "\n";
-                return 1;
-            }
-        if (!search.empty()) {
-            TSettingsSearch* box = form->Norvane()->SettingsSearch();
-            if (!box) {
-                std::cerr << "The search box is above all pages: add --create-all-pages\n";
-                return 1;
-            }
-            box->Box()->SetText(search);
         }
         if (!form->SaveScreenshot(screenshot)) {
             std::cerr << "Cannot save the screenshot to " << screenshot << "\n";
